HostWindow::pixelAt promises the colour the screen shows as 0xRRGGBB, but it only hands back the low 24 bits of the raw pixel value. That is the colour only where the screen keeps eight bits each of red, green and blue in that order. On a 16-bit screen pure red comes back as 0x00F800, and on a palette screen the result is just a palette index. Please make pixelAt give the real colour on such screens too, so GUI tests can check painted colours at other depths. Ordinary 24-bit screens must keep giving the values they give today.

pixelAt fetches a 1 by 1 image from the root window, takes the pixel value with XGetPixel and masks it with 0xFFFFFF. The caller gets that number as rgb, and the header documents it as 0xRRGGBB. X does not promise that a pixel value is a colour, though. The screen's visual defines what the bits mean, and the present line never looks at the visual.

The mask happens to be right for the usual 24-bit TrueColor layout, where red sits under 0xFF0000, green under 0xFF00 and blue under 0xFF. On a 16-bit screen with five red, six green and five blue bits, pure red is the pixel value 0xF800. Today that comes back as 0x00F800, which reads as a strong green with no red at all. A colour such as 0x336699 is typically stored there as 0x3333, and the caller gets 0x003333. A test that compares channels would fail although the editor painted correctly.

Deeper screens go wrong in a less obvious way. With ten bits per channel, red under 0x3FF00000 and blue under 0x3FF, pure red is 0x3FF00000. The 24-bit mask cuts off its upper bits and returns 0xF00000. White still gives 0xFFFFFF, so a quick check with white would not reveal the fault. On a palette screen the pixel value is an index into a colormap: index 5 comes back as 0x000005, whatever colour entry 5 holds.

For TrueColor I read each channel through the visual's own red_mask, green_mask and blue_mask. channelOf isolates the bits under one mask, divides by the mask's lowest set bit to bring them down to bit 0, and scales the result from the channel's own maximum to 255 with rounding to the nearest value. Scaling is better than shifting left, because a full five-bit channel, 31, has to become 255 and not 248; otherwise white on a 16-bit screen would never read as white.

With these rules the 16-bit pixel 0xF800 gives 31 of 31 for red and zero for the others, so 0xFF0000. The value 0x3333 splits into 6, 25 and 19, which scale to 49, 101 and 156, so the caller gets 0x31659C. That is as close to 0x336699 as the lost bits allow. The ten-bit red 0x3FF00000 becomes 0xFF0000 as well.

The ordinary 24-bit case must not move, because the shell editor tests already wait on pixelAt. There each channel's maximum is 255, and the formula turns into value times 255 plus 127, divided by 255 in integer arithmetic. That is exactly the value again for every channel value from 0 to 255. The pixel 0x336699 therefore still gives 0x336699, and a pixel with extra bits above the low 24, such as 0xFF336699, gives the same result because no channel mask covers those bits.

Any visual other than TrueColor gets its colours from a colormap, so masks alone cannot answer. For those I ask the server with XQueryColor on the screen's default colormap. It returns 16 bits per channel, and the top eight are what rgb needs: a full 0xFFFF becomes 255. I could send TrueColor pixels through XQueryColor too and drop the mask arithmetic. That would cost a second round trip for every read on the common screens, inside conditions that tests poll repeatedly, so the mask path stays local.

The second round trip makes the opening comment slightly untrue, since it says queries take one, so it should name this exception. In pixelAt I copy the pixel value out and destroy the image before translating, so the image is not held during the extra request. A failed XGetImage still returns false before any of this, leaving rgb untouched.

Two limits are worth knowing. The lookup assumes the default colormap, so a window that installs a private palette would be translated with the wrong table; that is an unusual setup for these tests. If the server rejected the XQueryColor request, ignoreXError would drop the error. The XColor starts zeroed, so the result would then be black rather than an uninitialised value. A pixel just read from the screen should probably always be a valid index, so I do not add a failure path for it.

A test for this needs a virtual screen started at another depth, for example 16 bits. It should paint pure red, green, blue and white and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. An in-between colour should be compared with a tolerance of about one five-bit step, eight or nine per channel, since the screen cannot store it exactly. The same colours on a 24-bit screen should match exactly, which pins down that existing readings do not change.

@@ -2,9 +2,10 @@
  * Gives GUI tests a bare X11 top-level window and reads back what the X server knows about it and
  * about the screen. The display is kept as void* so the header needs no X11 types; each method
  * casts it back and returns early with false, 0 or nothing when the constructor found no display.
- * Queries ask the server in one round trip without handling events, while sync drains events and
- * waits for the server. The free functions idle a plug-in's open editor through RawHost every 10
- * ms, syncing this window in between.
+ * Queries ask the server in one round trip without handling events (pixelAt needs a second one on
+ * a screen whose colours sit in a colormap), while sync drains events and waits for the server.
+ * The free functions idle a plug-in's open editor through RawHost every 10 ms, syncing this window
+ * in between.
  */
 #include "HostWindow.h"
 
@@ -30,6 +31,45 @@
     // Returning 0 drops the error; the handler is set for the whole process, so it covers every X
     // connection the program opens.
     return 0;
+}
+
+// Three channels of 0 to 255 each as one 0xRRGGBB value.
+unsigned int packRgb(unsigned int red, unsigned int green, unsigned int blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The channel of a pixel value that lies under mask, scaled to 0 to 255 whatever its width. E.g.
+// mask 0xF800 and pixel 0xF800 give 31 of 31, so 255.
+unsigned int channelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Rounded to the nearest; a channel of eight bits keeps its value exactly.
+    return (unsigned int)((value * 255 + maximum / 2) / maximum);
+}
+
+// The colour (0xRRGGBB) that a pixel value read from the screen's root window stands for.
+unsigned int colourOf(Display* d, int screen, unsigned long pixel)
+{
+    const Visual* visual = DefaultVisual(d, screen);
+    // A TrueColor pixel holds its channels itself, so the masks are enough and the server need not
+    // be asked.
+    if (visual->c_class == TrueColor)
+        return packRgb(channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                       channelOf(pixel, visual->blue_mask));
+
+    // In any other visual the pixel leads to entries of a colormap. The server gives 16 bits per
+    // channel, of which the upper eight are kept.
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(d, DefaultColormap(d, screen), &colour);
+    return packRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
 }
 
 // The children of parent, bottom to top; none when the server cannot tell.
@@ -105,15 +145,18 @@
         return false;
 
     auto* d = static_cast<Display*>(display);
+    const int screen = DefaultScreen(d);
     // Reading from the root window gives the screen's contents at x, y, whichever window painted
     // them.
-    XImage* image = XGetImage(d, RootWindow(d, DefaultScreen(d)), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, RootWindow(d, screen), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
 
-    // The mask keeps the low 24 bits, e.g. a pixel value 0xFF336699 gives 0x336699.
-    rgb = (unsigned int)(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    // What the pixel value means depends on the screen: with eight bits per channel 0xFF336699
+    // gives 0x336699, and on a 16-bit screen 0xF800 gives 0xFF0000.
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    rgb = colourOf(d, screen, pixel);
     return true;
 }
 
